The benchmark of further surfaces has no fair yardstick. Once an earlier level has been cut, the library knows the extremes of bricks of 8^3 cells and reads only the bricks that the new level crosses. The sweep written by hand compares every vertex with the level each time, so a slow library can still look good beside it.

We want a hand-written further surface that starts with such extremes already known and gives the same triangles as the plain sweep. We also want a timed hand-written pass that finds these extremes. The existing hand-written benchmarks should keep their names and arguments.

The header comment tells the reader to compare both `FirstSurface` and `FurtherSurface` with `HandWrittenSweep`. For a first surface that is reasonable, because nobody knows anything about the values yet and a full pass is needed. For a further one it is not. The library documents that, for blocks of 2^16 vertices or more, it keeps the extremes of 8^3 cells beside the creator, and that further levels read only the bricks they cross.

The sweep by hand has no such knowledge. Its `classify` compares all `plane` vertices of every k with the level, and the loop after it computes a case for each cell of each row. For a block of 256^3 vertices that is 16,777,216 comparisons per surface, however few cells are cut. A yardstick that does all this work is too lenient for code that is allowed to skip most of it.

So I need two things: a structure that holds the least and the greatest value of each brick, and a sweep that uses it. I call the structure `Bricks` and give `HandWritten::sweep` a trailing parameter that defaults to null. A caller with four arguments, which probably includes the plane benchmark, still takes the plain path.

I considered a second, separate sweep function for bricks. It would have to repeat the part that makes points and triangles, and two copies of that can drift apart without anyone noticing. A brick sweep is only a fair comparison if it does the same work for a cut cell, so I prefer one function in which only the choice of flags and cases differs.

The brick has to include the vertices on its upper faces. A brick of 8 cells along an axis has up to 9 vertices, and neighbouring bricks share the plane between them. `Bricks::find` therefore folds each segment of a row into one or two bricks along y and one or two along z. Vertex 8 of an axis belongs to bricks 0 and 1, while vertex 9 belongs only to brick 1. Along x, the segments themselves overlap by one vertex.

The test for a crossed brick has to match the flags exactly. A flag is set when a value is less than the level, so a vertex on the level counts as not below. A brick holds a cut edge only if some value is below and some value is not, which means `least < level` and `greatest >= level`. With level 0.5, a brick from 0.1 to 0.4 is passed over, and so is one from 0.5 to 0.9. A brick from 0.2 to 0.5 has to be swept, because an edge between those two values is cut.

The same argument shows that skipping is safe for shared points. A cell makes only the edges that no earlier cell has, and takes the index of any other edge from the planes of indices. If such an edge is cut, both of its ends also lie in the earlier cell's brick, so that brick is crossed as well and has been swept. No index is read that was not written for this surface.

For each layer of bricks, `findRuns` collects the crossed bricks of each strip, that is of each row of bricks along x, and joins neighbours into runs of cells. Take a row of 20 vertices, which has 19 cells and three bricks: cells 0 to 7, 8 to 15 and 16 to 18. If the level crosses the first two bricks, the present lines compare 20 vertices and compute 19 cases. With bricks there is one run from 0 to 16, so 17 vertices get flags and 16 cases are computed. If the level crosses no brick of the strip, its rows are left at once.

Cells outside the runs still need a defined case, because the loop over cells goes through the whole row. I clear `cases` to 0 at the first row of each strip, and 0 is the case of a cell without a corner below. The comment on the struct says that eight cases are passed over at a time, so a skipped brick costs about one look at eight zero bytes. That keeps the loop over cells as it is, and the order of points and triangles stays that of the plain sweep.

The flags need care between layers. Within a layer, the high plane becomes the low plane of the next slab with the same runs. At a new layer the runs may differ, so a vertex of the low plane may never have got a flag for this brick. That is why the low plane is classified again whenever k is a multiple of 8 and bricks are given. Without bricks this happens only at k == 0, as it does today.

The plain path should stay as comparable with its earlier self as possible. It keeps the single loop over a whole plane in `classify`, and it has one run with all `nx - 1` cells of a row. The case loop copies the run into a local before it writes, because stores through `unsigned char` may alias anything and would otherwise force the bounds to be reloaded.

For the benchmarks, the body of `HandWrittenSweep` becomes a helper that takes the bricks or null. `HandWrittenSweep` keeps its name and its arguments, and `HandWrittenFurther` finds the bricks before the timed loop and takes the same arguments. The header comment then has to send readers of `FurtherSurface` to the new benchmark.

Finding the extremes is itself worth timing. `PlainRange` finds only one range for the whole block, whereas its comment says that the library's pass finds bricks too. `PlainBricks` times `Bricks::find` on the same blocks, so `Range` can be read against a pass that does comparable work. It uses one thread, so the single-threaded rows of `Range` are the ones to set beside it.

What should be pinned down is that `HandWrittenFurther` reports the same `triangles` as `HandWrittenSweep` for each block, since a wrongly skipped brick would make it look fast and lose triangles. The noise block should show the other extreme: practically every brick is crossed there, so the bricks can save nothing and the sweep pays for the bookkeeping. `Bricks::find` assumes extents of at least 2 and values that are numbers, and its comment says so.

@@ -3,8 +3,10 @@
 // the same element type.
 //
 // Surfaces of single blocks as grids, first ones of a field and further ones, beside a sweep that was written for them:
-// compare `FirstSurface` and `FurtherSurface` with `HandWrittenSweep`, and where a range is found with `Range`. Planes
-// through such blocks, the first one and moved ones: compare `PlaneCut` with `HandWrittenPlane`.
+// compare `FirstSurface` with `HandWrittenSweep`, and where a range is found with `Range`; compare `FurtherSurface` with
+// `HandWrittenFurther`, which knows the extremes of bricks of cells beforehand, as the library does by then. Compare
+// `Range` with `PlainRange` and, since it finds bricks too, with `PlainBricks`. Planes through such blocks, the first
+// one and moved ones: compare `PlaneCut` with `HandWrittenPlane`.
 
 #include "Settings.hpp"
 
@@ -21,9 +23,11 @@
 #include <cstdint>
 #include <cstring>
 #include <emmintrin.h>
+#include <limits>
 #include <malloc.h>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -265,13 +269,62 @@
     Hestra::StrongPtr<CreativeArrayBase> creator;
 };
 
+/// The extremes of bricks of 8^3 cells, the vertices on all their faces included: what is known of values after a first
+/// pass. The last bricks of an axis may have fewer cells.
+struct Bricks {
+    static constexpr std::size_t Side = 8;
+    std::size_t nx = 0, ny = 0, nz = 0;
+    std::vector<double> least, greatest;
+
+    /// Every extent has to be at least 2, and the values have to be numbers.
+    void find(const double* values, const MultiIndex<3>& size) {
+        const std::size_t sx = size[0], sy = size[1], sz = size[2];
+        // An axis of s vertices has s - 1 cells, and the number of bricks is rounded up.
+        nx = (sx + Side - 2) / Side;
+        ny = (sy + Side - 2) / Side;
+        nz = (sz + Side - 2) / Side;
+        least.assign(nx * ny * nz, std::numeric_limits<double>::infinity());
+        greatest.assign(nx * ny * nz, -std::numeric_limits<double>::infinity());
+        // Vertex n of an axis belongs to two bricks where they meet, and else to one.
+        const auto firstOf = [](std::size_t n) { return n ? (n - 1) / Side : 0; };
+        const auto lastOf = [](std::size_t n, std::size_t count) { return std::min(n / Side, count - 1); };
+        for (std::size_t k = 0; k < sz; ++k)
+            for (std::size_t j = 0; j < sy; ++j) {
+                const double* const row = values + (k * sy + j) * sx;
+                for (std::size_t x = 0; x < nx; ++x) {
+                    const std::size_t from = x * Side, to = std::min(from + Side, sx - 1);
+                    double low = row[from], high = low;
+                    for (std::size_t i = from + 1; i <= to; ++i) {
+                        low = std::min(low, row[i]);
+                        high = std::max(high, row[i]);
+                    }
+                    for (std::size_t z = firstOf(k); z <= lastOf(k, nz); ++z)
+                        for (std::size_t y = firstOf(j); y <= lastOf(j, ny); ++y) {
+                            const std::size_t n = (z * ny + y) * nx + x;
+                            least[n] = std::min(least[n], low);
+                            greatest[n] = std::max(greatest[n], high);
+                        }
+                }
+            }
+    }
+};
+
 /// The sweep as one would write it for this case: planes of flags, cases of a row at once, eight of them passed over at
-/// a time, and planes of indices.
+/// a time, and planes of indices. Where bricks are known, flags and cases are found only in those that the level
+/// crosses.
 struct HandWritten {
+    /// The cells from `from` to before `to` of a row.
+    struct Run {
+        std::size_t from, to;
+    };
+
     std::vector<point> points;
     std::vector<TriangleCell> triangles;
     std::vector<unsigned> indices;
     std::vector<unsigned char> flags, cases;
+    // The runs of strip s, a row of bricks along x, are those from firstRun[s] to before firstRun[s + 1].
+    std::vector<Run> runs;
+    std::vector<std::size_t> firstRun;
 
     /// The edges that no earlier cell has, by the axes at whose lower border a cell is.
     static constexpr std::array<unsigned, 8> New = [] {
@@ -289,7 +342,29 @@
         return found;
     }();
 
-    void sweep(const double* values, const MultiIndex<3>& size, const point* positions, double level) {
+    /// Finds the runs of a layer of bricks: the bricks with a value below the level and one that is not. Any others
+    /// have no cut edge, not even on their faces.
+    void findRuns(const Bricks& bricks, std::size_t layer, double level, std::size_t cells) {
+        runs.clear();
+        firstRun.assign(1, 0);
+        for (std::size_t y = 0; y < bricks.ny; ++y) {
+            for (std::size_t x = 0; x < bricks.nx; ++x) {
+                const std::size_t n = (layer * bricks.ny + y) * bricks.nx + x;
+                if (!(bricks.least[n] < level && bricks.greatest[n] >= level)) continue;
+                const std::size_t from = x * Bricks::Side, to = std::min(from + Bricks::Side, cells);
+                // A brick right after another one of its strip lengthens that one's run.
+                if (runs.size() > firstRun.back() && runs.back().to == from)
+                    runs.back().to = to;
+                else
+                    runs.push_back({from, to});
+            }
+            firstRun.push_back(runs.size());
+        }
+    }
+
+    /// The bricks, if given, have to be those of the same values. The surface is the same with and without them.
+    void sweep(const double* values, const MultiIndex<3>& size, const point* positions, double level,
+               const Bricks* bricks = nullptr) {
         const std::size_t nx = size[0], ny = size[1], nz = size[2], plane = nx * ny;
         // There are five planes of point indices: x and y edges of the low plane, x and y edges of
         // the high plane, and the z edges between them. A slot is indexed by the number of its
@@ -300,21 +375,47 @@
         unsigned *lowX = indices.data(), *lowY = lowX + plane, *highX = lowY + plane, *highY = highX + plane;
         unsigned* const z = highY + plane;
         unsigned char *low = flags.data(), *high = low + plane;
+        // Without bricks, all rows belong to strip 0, whose only run has all cells of a row.
+        runs.assign(1, Run{0, nx - 1});
+        firstRun = {0, 1};
         // Each flag is 1 when the vertex is below the level.
         const auto classify = [&](std::size_t k, unsigned char* below) {
-            for (std::size_t n = 0; n < plane; ++n) below[n] = values[k * plane + n] < level;
+            if (!bricks) {
+                for (std::size_t n = 0; n < plane; ++n) below[n] = values[k * plane + n] < level;
+                return;
+            }
+            // Only vertices of the runs get flags, those on the upper borders included.
+            for (std::size_t strip = 0; strip < bricks->ny; ++strip)
+                for (std::size_t r = firstRun[strip]; r < firstRun[strip + 1]; ++r) {
+                    const Run run = runs[r];
+                    const std::size_t first = strip * Bricks::Side, last = std::min(first + Bricks::Side, ny - 1);
+                    for (std::size_t n = first * nx; n <= last * nx; n += nx)
+                        for (std::size_t i = run.from; i <= run.to; ++i)
+                            below[n + i] = values[k * plane + n + i] < level;
+                }
         };
-        classify(0, low);
         for (std::size_t k = 0; k + 1 < nz; ++k) {
+            // A new layer of bricks has other runs than the one before, so its low plane needs
+            // flags of its own.
+            const bool isNewLayer = bricks && k % Bricks::Side == 0;
+            if (isNewLayer) findRuns(*bricks, k / Bricks::Side, level, nx - 1);
+            if (isNewLayer || k == 0) classify(k, low);
             classify(k + 1, high);
             for (std::size_t j = 0; j + 1 < ny; ++j) {
+                const std::size_t strip = bricks ? j / Bricks::Side : 0;
+                if (firstRun[strip] == firstRun[strip + 1]) continue;
+                // Cells outside the runs of a strip have case 0 in all of its rows.
+                if (bricks && j % Bricks::Side == 0) cases.assign(nx, 0);
                 const unsigned char *const a = low + j * nx, *const b = a + nx, *const c = high + j * nx, *d = c + nx;
                 // Bits 0 to 3 are the corners (i, j), (i+1, j), (i+1, j+1) and (i, j+1) of plane
                 // k. Bits 4 to 7 are the same corners of plane k + 1. Case 0 has no corner below
                 // and case 255 has all of them below.
-                for (std::size_t i = 0; i + 1 < nx; ++i)
-                    cases[i] = static_cast<unsigned char>(a[i] | a[i + 1] << 1 | b[i + 1] << 2 | b[i] << 3 | c[i] << 4 |
-                                                          c[i + 1] << 5 | d[i + 1] << 6 | d[i] << 7);
+                for (std::size_t r = firstRun[strip]; r < firstRun[strip + 1]; ++r) {
+                    const Run run = runs[r];
+                    for (std::size_t i = run.from; i < run.to; ++i)
+                        cases[i] = static_cast<unsigned char>(a[i] | a[i + 1] << 1 | b[i + 1] << 2 | b[i] << 3 |
+                                                              c[i] << 4 | c[i + 1] << 5 | d[i + 1] << 6 | d[i] << 7);
+                }
                 const std::size_t row = j * nx;
                 // at[e][i] is the slot of edge e of cell i. The slots are shared between
                 // neighbours: edge 1 of cell i - 1 and edge 3 of cell i are both lowY[row + i]. An
@@ -371,7 +472,8 @@
     }
 };
 
-void HandWrittenSweep(benchmark::State& state) {
+/// Sweeps a block by hand, with its bricks unless they are null.
+void sweepBlock(benchmark::State& state, const Bricks* bricks) {
     const Block& block = Block::of(state.range(0));
     const bool isKept = state.range(1) != 0;
     const Memory memory(isKept);
@@ -383,11 +485,26 @@
         if (!isKept) made = {};
         made.points.clear();
         made.triangles.clear();
-        made.sweep(block.values->data(), block.values->Size(), block.positions->data(), 0.5);
+        made.sweep(block.values->data(), block.values->Size(), block.positions->data(), 0.5, bricks);
         state.counters["triangles"] = double(made.triangles.size());
     }
 }
+
+void HandWrittenSweep(benchmark::State& state) { sweepBlock(state, nullptr); }
 BENCHMARK(HandWrittenSweep)
+    ->ArgNames({"block", "kept"})
+    ->ArgsProduct({{Small, Ball, LargeBall, Noise}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// Of values whose bricks an earlier surface has found: finding them is not timed.
+void HandWrittenFurther(benchmark::State& state) {
+    const Block& block = Block::of(state.range(0));
+    Bricks bricks;
+    bricks.find(block.values->data(), block.values->Size());
+    sweepBlock(state, &bricks);
+}
+BENCHMARK(HandWrittenFurther)
     ->ArgNames({"block", "kept"})
     ->ArgsProduct({{Small, Ball, LargeBall, Noise}, {0, 1}})
     ->UseRealTime()
@@ -413,6 +530,19 @@
 }
 // DenseRange(Small, LargeBall) registers kinds 0 to 2, so Noise is not among them.
 BENCHMARK(PlainRange)->ArgName("block")->DenseRange(Small, LargeBall)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// The extremes of all bricks, by one plain pass.
+void PlainBricks(benchmark::State& state) {
+    const Block& block = Block::of(state.range(0));
+    Bricks bricks;
+    for (auto _ : state) {
+        bricks.find(block.values->data(), block.values->Size());
+        benchmark::DoNotOptimize(bricks.least.data());
+        benchmark::DoNotOptimize(bricks.greatest.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(PlainBricks)->ArgName("block")->DenseRange(Small, LargeBall)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void Range(benchmark::State& state) {
     Block& block = Block::of(state.range(0));
